When `element update` reads `--content` from an `@path` file, a failed content check doesn't say which file was read, and an empty file without `--name` is reported as if `--content` had been left out. Both errors should name the file, so users can find the faulty input.

elementUpdate works on the resolved text, and both of its local failures forget where that text came from. If the name is empty and the content resolves to nothing, the run ends with "至少需要提供 --name 或 --content 之一". That misleads someone who did pass `--content`, but with a path to an empty file. If a rule from contentRules rejects the text, the message gives the type and the rule's own error, but not the file to open.

resolveContent treats a value starting with "@" as a path and returns any other value unchanged. Once it has succeeded, the raw flag is therefore enough to tell the two cases apart, and a small helper can return the path, or an empty view for direct text. I don't want to put the raw flag into the messages as it stands, because direct content can be a whole JSON document. A separate warning on stderr is also a poor fit, since a failed run ends with exactly one error line, and that line is where the user looks. I add the file after the existing wording, so both messages keep their current beginning.

Take `--type training --content @empty.json` with a zero-byte file and no name. Today it gives only the sentence quoted above; with the change, ": 文件 empty.json 内容为空" follows it. For `--type test_paper --content @quiz.json`, where the rule returns some error E, today's message is "test_paper content 校验失败: E", and the new one is the same text followed by "（文件 quiz.json）".

Direct text must read as it does now, including an explicitly empty `--content`, which still gets the plain sentence. The conditions for failing don't change, and neither does the request. The helper's view points into the string held by the invocation, which outlives its use here. Tests should pin both messages for a file and for direct text, and check that a name given with an empty file still doesn't trigger the missing-argument error.

@@ -26,6 +26,13 @@
   return {};
 }
 
+// The path in a --content value of the form "@path", for errors about the text read from that
+// file. Empty when the value is the text itself.
+std::string_view contentFile(const std::string& value) {
+  if (!value.starts_with('@')) return {};
+  return std::string_view(value).substr(1);
+}
+
 // Changes the element whose id is the one positional argument, ids[0]. Whichever of name and
 // content was not given goes into the request as an empty string.
 Status elementUpdate(const api::Client& c, const Ids& ids, const Invocation& in) {
@@ -35,7 +42,12 @@
   if (!content) return std::unexpected(content.error());
   // This tests the resolved text and not the raw flag, so content that resolves to nothing counts
   // as missing and needs a name beside it.
-  if (name.empty() && content->empty()) output::Fail("至少需要提供 --name 或 --content 之一");
+  if (name.empty() && content->empty()) {
+    const std::string_view file = contentFile(in.string("content"));
+    if (file.empty()) output::Fail("至少需要提供 --name 或 --content 之一");
+    // The flag was given here, so the error has to say that its file is what holds nothing.
+    output::Fail(fmt::format("至少需要提供 --name 或 --content 之一: 文件 {} 内容为空", file));
+  }
   const int64_t scenarioID = in.integer("scenario-id");
   // A change of name alone must not reach the rules, because they parse the text as JSON and an
   // empty text is not a JSON document.
@@ -43,7 +55,9 @@
     // A type without an entry, such as video, goes to the request unchecked.
     if (auto rule = contentRules().find(type); rule != contentRules().end()) {
       if (auto ok = rule->second(*content); !ok) {
-        output::Fail(fmt::format("{} content 校验失败: {}", type, ok.error().text));
+        const std::string_view file = contentFile(in.string("content"));
+        const std::string origin = file.empty() ? std::string() : fmt::format("（文件 {}）", file);
+        output::Fail(fmt::format("{} content 校验失败: {}{}", type, ok.error().text, origin));
       }
     }
   }
